With profiling on, the figure for showing a modal form includes the viewer's own work in the form's event handlers and in the function that chooses the form's position. A slow handler therefore looks like a slow window system, which is misleading when deciding where to optimise. The same happens to any desktop call during which such a handler runs. Please keep that viewer time out of the exclusive time of the desktop call it runs in. Desktop calls made by the handlers should still be charged to their own entries, the total of ticks inside outermost calls should stay as it is, and unprofiled forms should behave as today.

The profile is meant to say how long each desktop call takes by itself. For most calls the Scope achieves this: it measures the inclusive time of a call and subtracts nested_, which holds the inclusive time of the desktop calls finished inside it. The subtraction only knows about desktop calls, though, because only a Scope adds anything to nested_.

ShowModalForm is the call where this is not enough. It hands the inner desktop a FormEvents object and a FormDescription, and both lead back into the viewer while the call is still open. The form is set up in OnShow, clicks arrive in OnClick, the controls are read back in OnClose, and form.place computes the corner. Whatever the viewer does there, apart from the desktop calls it makes, lands in the exclusive time of ShowModalForm.

An example with round numbers shows the effect. Suppose ShowModalForm takes 1000 ticks, OnShow takes 400 of them, and OnShow makes two SetControlText calls of 50 ticks each. Today nested_ is 100 when the form's Scope closes, so SetControlText gets 100 ticks over two calls and ShowModalForm gets 1000 - 100 = 900. Of those 900 ticks, 300 are the viewer's own code in OnShow.

The remedy is to treat a handler as one more child of the call it runs in. When the handler returns, nested_ has to become its value at the handler's start plus the handler's inclusive time. In the example, nested_ is 0 when OnShow starts and 400 when it ends, so ShowModalForm gets 1000 - 400 = 600. SetControlText still gets its 100, because its own Scope has already charged them.

The value at the start matters, because simply adding the handler's time to nested_ would be wrong. The two SetControlText calls have already raised nested_ to 100 by the time OnShow ends, so adding 400 would give 500 and subtract those calls twice. Overwriting nested_ with the saved value plus the inclusive time avoids this, and it is the same rule that the Scope destructor follows. Unlike the Scope, the handler's timer does not need to set nested_ to 0 first, since it has no exclusive figure of its own to compute.

I considered giving the handlers an entry in the cost table. That would need a new value in Call, which the name table has to match, and it would add a row to what the profile benchmark prints for every Call. The request is only that viewer time stops being charged to the window system, so a small helper class, HandlerTime, that adjusts nested_ is enough. The consequence is that the 300 ticks of viewer code in the example appear in no entry at all.

This means that the exclusive times no longer have to add up to InsideTicks. In the example they add up to 700, while InsideTicks gives 1000 for that form, as it does today. I think InsideTicks should keep its meaning, since it is described as the ticks spent inside the outermost calls, and the handlers do run inside one. The final assignment in the Scope destructor uses the inclusive time, so the form still contributes its full 1000 ticks there.

To get at the handlers, I wrap the viewer's FormEvents in a TimedFormEvents that forwards each event inside a HandlerTime. OnChange and OnPaste need special care: both have default bodies in FormEvents, so a wrapper that forgot them would still compile but would silently drop text changes and the form's own paste. The wrapper therefore overrides all five events, and OnPaste returns the viewer's answer, because that answer decides whether the focused control pastes as usual.

The place function is a member of FormDescription, which arrives as a const reference, so I copy the description and replace place in the copy. The new function calls form.place through a reference to the original description. That is safe because ShowModalForm returns only once the form is closed, and the original outlives the call. If the viewer left place empty, the copy keeps it empty, so an inner desktop that tests for an empty function still sees one.

The copy is made after the Scope has opened, so its cost is charged to ShowModalForm. It consists of a few strings and a list of controls, which is probably negligible next to creating a window. Keeping the Scope as the first statement matches most of the other forwarders, and I prefer that to moving the copy outside the measured time.

When profiling is off, or ClearProfile has not yet sized the table, the Scope measures nothing and there is no exclusive time to correct. In that case the inner desktop should receive the viewer's own form and events, exactly as now. The check also protects InsideTicks: if profiling were switched on while an unmeasured form was open, a wrapped handler would add its time to nested_ although no measured call encloses it. The condition has to be the same one that the Scope constructor uses, so that the two agree on whether a form is measured.

Handlers can also run inside other desktop calls. An inner desktop may run OnClose before CloseForm returns, and CloseForm is itself probably called from OnClick. Say CloseForm takes 80 ticks and OnClose takes 60 of them without making any desktop call. Today CloseForm is charged 80; with the handler counted as a child it is charged 20. The OnClick handler around it then sets nested_ from its own saved value, so nothing is subtracted twice. A second form opened from a handler works in the same way, because its Scope saves and restores nested_ around itself.

HandlerTime does its work in a destructor, so nested_ is also corrected when a handler leaves by an exception, just as the Scope handles a desktop call that throws. It holds only a reference to nested_, a saved total and a start time. Both helpers can therefore live in an unnamed namespace, and ShowModalForm, which may use the private member, passes nested_ to them.

A test with a fake inner desktop should run a profiled form whose OnShow waits for a known time and makes one desktop call. It should check that ShowModalForm's exclusive time stays well below that wait, that the nested call is still counted once, and that InsideTicks covers the whole form. It should also check that OnChange, OnPaste and place reach the viewer with their arguments and results intact, and that with profiling off the inner desktop receives the very same FormEvents object. Comparisons of ticks need generous margins, because the performance counter measures real time.

@@ -1,7 +1,9 @@
 /*
- * Sits between the viewer and an inner Desktop and forwards every call to it unchanged. Each
- * forwarder opens a Scope that, while profiling is on and ClearProfile has sized the table,
- * charges the call's exclusive ticks to its entry in costs_. Alongside forwarding it keeps side
+ * Sits between the viewer and an inner Desktop and forwards every call to it. Each forwarder
+ * opens a Scope that, while profiling is on and ClearProfile has sized the table, charges the
+ * call's exclusive ticks to its entry in costs_. Arguments pass through unchanged, except that a
+ * profiled modal form has its events and its place function wrapped: they run the viewer's own
+ * code, and its ticks are kept out of the desktop call it runs in. Alongside forwarding it keeps side
  * records: ticks spent in Sleep, settings writes while recording is on, and the current caption of
  * each menu item. It can also swallow the readout's placement, text and show calls. Profiling
  * counts nothing until ClearProfile has run, because Scope does nothing while costs_ is empty.
@@ -11,6 +13,67 @@
 #include "clock.h"
 
 namespace mirlo::bench {
+
+namespace {
+
+// Keeps one run of the viewer's own code out of the exclusive ticks of the desktop call it runs
+// in. To that call the run is one more finished child, but it has no entry in the profile.
+class HandlerTime {
+ public:
+  // nested: the running total of the finished children of the open call.
+  explicit HandlerTime(LONGLONG& nested)
+      : nested_(nested), nestedBefore_(nested), start_(Now()) {}
+
+  // The desktop calls made by the handler have added themselves to nested_ by now. They are part
+  // of the handler's inclusive ticks, so the total is set from its earlier value and not added to.
+  ~HandlerTime() { nested_ = nestedBefore_ + (Now() - start_); }
+
+  HandlerTime(const HandlerTime&) = delete;
+  HandlerTime& operator=(const HandlerTime&) = delete;
+
+ private:
+  LONGLONG& nested_;
+  const LONGLONG nestedBefore_;
+  const LONGLONG start_;
+};
+
+// Stands between the inner desktop and the viewer's form while a form is profiled. It forwards
+// every event, including those with a default body in FormEvents, which would otherwise be lost.
+class TimedFormEvents : public FormEvents {
+ public:
+  TimedFormEvents(FormEvents& events, LONGLONG& nested) : events_(events), nested_(nested) {}
+
+  void OnShow() override {
+    HandlerTime t(nested_);
+    events_.OnShow();
+  }
+
+  void OnClick(int control) override {
+    HandlerTime t(nested_);
+    events_.OnClick(control);
+  }
+
+  void OnClose() override {
+    HandlerTime t(nested_);
+    events_.OnClose();
+  }
+
+  void OnChange(int control) override {
+    HandlerTime t(nested_);
+    events_.OnChange(control);
+  }
+
+  bool OnPaste() override {
+    HandlerTime t(nested_);
+    return events_.OnPaste();
+  }
+
+ private:
+  FormEvents& events_;
+  LONGLONG& nested_;
+};
+
+}  // namespace
 
 const char* CallName(Call c) {
   static const char* const names[] = {
@@ -35,7 +98,7 @@
 TimedDesktop::Scope::Scope(TimedDesktop& d, Call c) : d_(d), c_(c) {
   // Without profiling, or before ClearProfile, start_ stays 0 and the destructor records nothing.
   // Otherwise the enclosing call's child total is saved and nested_ is reset, so this call
-  // collects only its own children.
+  // collects only its own children: the desktop calls and the form handlers that run inside it.
   if (!d_.profiling_ || d_.costs_.empty()) return;
   nestedBefore_ = d_.nested_;
   d_.nested_ = 0;
@@ -53,6 +116,10 @@
   // with a 30-tick FillRect inside gives FillRect 30 exclusive and sets nested_ to 30. Repaint
   // then gets 100 - 30 = 70 and sets nested_ to 0 + 100. At the outermost level nested_ therefore
   // adds up every top-level call, which is what InsideTicks reports.
+  // A form handler is a child too, entered by HandlerTime. Example: a ShowModalForm of 1000 ticks
+  // whose OnShow takes 400 gets 600, however much of the 400 went to desktop calls. Those calls
+  // are charged to their own entries, and the rest of the handler is charged to none. The form
+  // still adds its whole 1000 ticks to nested_.
   cost.exclusive += inclusive - d_.nested_;
   d_.nested_ = nestedBefore_ + inclusive;
 }
@@ -190,7 +257,23 @@
 
 void TimedDesktop::ShowModalForm(const FormDescription& form, FormEvents& events) {
   Scope s(*this, Call::ShowModalForm);
-  inner_.ShowModalForm(form, events);
+  // The same condition as in Scope: when this call is not measured, there is no exclusive time to
+  // keep the handlers out of, and the inner desktop gets the viewer's own form and events.
+  if (!profiling_ || costs_.empty()) {
+    inner_.ShowModalForm(form, events);
+    return;
+  }
+  TimedFormEvents timedEvents(events, nested_);
+  FormDescription timedForm = form;
+  // The place function is the viewer's code as well. An empty one stays empty. The original form
+  // outlives the wrapper, because the call returns only once the form is closed.
+  if (form.place) {
+    timedForm.place = [this, &form](int outerWidth, int outerHeight) {
+      HandlerTime t(nested_);
+      return form.place(outerWidth, outerHeight);
+    };
+  }
+  inner_.ShowModalForm(timedForm, timedEvents);
 }
 
 void TimedDesktop::SetControlText(int id, const std::string& text) {
@@ -215,6 +298,8 @@
 
 void TimedDesktop::CloseForm() {
   Scope s(*this, Call::CloseForm);
+  // Should the inner desktop run the form's OnClose before this returns, that handler counts as a
+  // child of this call and is left out of its exclusive ticks.
   inner_.CloseForm();
 }
 
